The UserDatabase tests open a new connection for every sign-up and sign-in, so nothing checks that one object can serve several calls, although its interface promises a prepared statement per call rather than a connection per call. Tests should also be able to run several calls in a row on a single connection. They should cover refused inserts followed by a good one, a row that changes between sign-ins, stored values too long to read back, and an unknown user or empty password followed by a valid sign-in. Existing checks must stay, and the default remains a fresh connection.

The fixture's two helpers, `Verify` and `Register`, each construct a local `UserDatabase`, make one call on it and let it go out of scope. The comment above the fixture says the same: every call runs on a fresh connection. That mirrors the sign-in dialog, where each press makes its own connection, and it keeps the cases independent of each other. It also means that no call made through these helpers ever follows another call on the same object.

The class promises more than that. Its header describes one connection per object and a prepared statement that lives for one call. A caller that holds on to a `UserDatabase` and calls it twice is therefore within the contract. If a statement or an unread result outlived its call, the second call on the connection would be the one to suffer, probably with a technical failure. With a new connection for each call, such a leftover disappears when the destructor runs, and the tests stay green.

The risk is greatest after a call that does not run to its normal end. A refused insert leaves through an error path, a row that does not fit the read buffers fails in the fetch, and an empty password returns before the server is asked. These are the places where cleanup is easiest to forget, so I want each of them followed by an ordinary call on the same connection.

I add the option to the fixture instead of calling `UserDatabase` directly in the new cases. `KeepConnection` stores an object in a `std::unique_ptr`, and both helpers use that object when it exists. Otherwise they construct a local one exactly as they do today. A test that never asks for a kept connection therefore behaves as before, and the signatures of `Verify` and `Register` do not change, so no existing call needs touching.

Turning the whole suite into a parameterised one, run once per connection mode, would also work. However, it would change the name of every test in the suite, and it would repeat cases where the connection is irrelevant. It would also not produce the sequences that interest me, because many of those need a failure followed by a success. A switch that a test can turn on halfway through fits better.

For the refused inserts, the table of three cases already exists, so I run it twice: first with a connection per call, then with one connection for all the calls. The record with the 120-character suffix joins the same loop. It can be reused because the server refuses it both times and no row results. The three duplicate records can be repeated for the same reason, since the first record stays in the table throughout.

The messages must be identical in both modes. With the present lines, the same phone on a fresh connection turns "stale" into "电话号码已被注册！". With the new lines this happens once more on a connection that has just refused two duplicate names. After that come the overlong name and then a valid record, which must be stored with `error` still "untouched" and must sign in on that connection. The failure output says which mode was in use, because the same case now runs twice.

The second concern is stale data rather than leftover state. A connection that stays open could read from an old snapshot if a transaction were left open on it. The administrator connection lets me change the row from outside, so I add one test for this. It deletes and reinserts the same user name between sign-ins and expects each `Verify` to answer for the row as it is at that moment.

Take a name stored with the password "right1". The first `Verify` on the kept connection returns true. Once the row is deleted, the same call returns false and clears `error`. Once the row is back with `is_enabled` 0, the call returns false with "账户已禁用". When it is finally enabled with the password "other1", "right1" fails with an empty text and "other1" signs in. Today's helpers could produce the same answers, but on five separate connections, which says nothing about snapshots.

I use `admin.DeleteUser` followed by `InsertRow` because the administrator class offers no update. Each insertion takes a fresh phone from `NewPhone`. The name then goes through `InsertRow` more than once, so its cleanup is probably asked for more than once as well, and deleting a user that is already gone should do no harm.

For the read buffers, the rows ending in "a" and "b" are already in the table with 60 and 61 bytes of 'p'. I read them alternately on one connection. Offering 60 bytes for "a" signs in, and offering 61 bytes for "b" does not. "a" must then sign in again, "b" with only 60 bytes must still fail, and "a" must work once more. This shows that a row which could not be read leaves nothing behind that affects the next comparison.

In that sequence `error` follows the rule already used in the same test: "untouched" after a success and empty after a row that does not fit. I capture stderr around each call so that the expected fetch diagnostics do not clutter the output. I do not check their text again, because the table above already does so.

The last test gets a short tail for the two quiet refusals. On a kept connection an unknown name clears the text, and an empty password prints the same line to stderr and leaves the text alone. The real user then signs in. The user is inserted before the connection is opened, so this tail concerns the earlier refusals only and does not overlap with the test about changed rows.

The lifetime of the kept object needs a brief look. It is a member of the fixture, so it closes when the fixture is destroyed, which is after `TearDown` has deleted the rows. The deletes should not wait on it, since its statements end with their calls and inserts are evidently committed at once. If the constructor throws because the server is unreachable, GoogleTest reports the exception as a failure, just as it does for the local objects today. Beyond that, the new code needs only `<memory>`, and the two comments that speak of fresh connections have to mention the kept one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using testserver::Row;
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Each helper opens its own UserDatabase, so every call runs on a fresh connection.
+// Verify and Register open their own UserDatabase, so every call runs on a fresh connection, until
+// a test calls KeepConnection to run its remaining calls on one connection.
 class UserDatabaseTest : public testserver::UserTable
 {
 protected:
@@ -27,18 +29,35 @@
     return record;
   }
 
-  // verifyUser on a fresh connection, as each sign-in press makes one.
+  // Opens a connection that all later Verify and Register calls of the test share.
+  void KeepConnection()
+  {
+    kept_ = std::make_unique<UserDatabase>();
+  }
+
+  // verifyUser on a fresh connection, as each sign-in press makes one, or on the kept one.
   bool Verify(const std::string& name, const std::string& password, std::string& error)
   {
+    if (kept_)
+    {
+      return kept_->verifyUser(name, password, error);
+    }
     UserDatabase database;
     return database.verifyUser(name, password, error);
   }
 
   bool Register(const UserRecord& record, std::string& error)
   {
+    if (kept_)
+    {
+      return kept_->registerUser(record, error);
+    }
     UserDatabase database;
     return database.registerUser(record, error);
   }
+
+private:
+  std::unique_ptr<UserDatabase> kept_;
 };
 
 } // namespace
@@ -139,19 +158,36 @@
     {"user name in other letter case", sameNameOtherCase, "用户名已存在！"},
     {"same phone", samePhone, "电话号码已被注册！"},
   };
-  for (const auto& c : cases)
-  {
-    error = "stale";
-    EXPECT_FALSE(Register(c.record, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
-
-  // A 120-character suffix exceeds the username column. The server's own text is passed on behind
-  // "Execute failed: ".
-  UserRecord tooLong = NewRecord(std::string(120, 'x'));
-  error.clear();
-  EXPECT_FALSE(Register(tooLong, error));
-  EXPECT_EQ(error, "Execute failed: Data too long for column 'username' at row 1");
+  // A 120-character suffix exceeds the username column.
+  const UserRecord tooLong = NewRecord(std::string(120, 'x'));
+
+  // First with a connection per call, then with one connection for all the calls.
+  for (const bool keep : {false, true})
+  {
+    const std::string connection = keep ? " (kept connection)" : " (fresh connection)";
+    if (keep)
+    {
+      KeepConnection();
+    }
+    for (const auto& c : cases)
+    {
+      error = "stale";
+      EXPECT_FALSE(Register(c.record, error)) << c.what << connection;
+      EXPECT_EQ(error, c.error) << c.what << connection;
+    }
+
+    // The server's own text is passed on behind "Execute failed: ".
+    error.clear();
+    EXPECT_FALSE(Register(tooLong, error)) << connection;
+    EXPECT_EQ(error, "Execute failed: Data too long for column 'username' at row 1") << connection;
+  }
+
+  // After these refusals the kept connection still takes a good record and signs it in.
+  const UserRecord accepted = NewRecord();
+  error = "untouched";
+  EXPECT_TRUE(Register(accepted, error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_TRUE(Verify(accepted.username, accepted.password_hash, error));
 }
 
 // The stored name has trailing blanks and the stored password has blanks and control characters at
@@ -206,6 +242,34 @@
                                      << ", password " << password;
     }
   }
+}
+
+// The administrator changes the row between the sign-ins. Each sign-in on the kept connection must
+// answer for the row as it is then, not as an earlier call read it.
+TEST_F(UserDatabaseTest, KeptConnectionSeesRowsChangedBetweenCalls)
+{
+  const std::string name = NewName();
+  InsertRow(name, NewPhone(), "right1");
+  KeepConnection();
+  std::string error;
+  EXPECT_TRUE(Verify(name, "right1", error));
+
+  admin.DeleteUser(name);
+  error = "stale";
+  EXPECT_FALSE(Verify(name, "right1", error));
+  EXPECT_EQ(error, "") << "a deleted user is an unknown user";
+
+  InsertRow(name, NewPhone(), "right1", 0);
+  EXPECT_FALSE(Verify(name, "right1", error));
+  EXPECT_EQ(error, "账户已禁用");
+
+  // Enabled again, but with another password.
+  admin.DeleteUser(name);
+  InsertRow(name, NewPhone(), "other1");
+  error = "stale";
+  EXPECT_FALSE(Verify(name, "right1", error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Verify(name, "other1", error));
 }
 
 // The cases probe the read buffers at their limits. A password of 60 bytes fits and one of 61 does
@@ -259,6 +323,30 @@
   EXPECT_FALSE(Verify(base + "b", std::string(60, 'p'), error));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, "");
+
+  // On one kept connection, a row that does not fit leaves nothing behind for the next call.
+  KeepConnection();
+  const struct
+  {
+    const char* suffix;
+    std::size_t passwordBytes;
+    bool signsIn;
+  } sequence[] = {
+    {"a", 60, true},
+    {"b", 61, false},
+    {"a", 60, true},
+    {"b", 60, false}, // the part of the stored password that fits
+    {"a", 60, true},
+  };
+  for (const auto& step : sequence)
+  {
+    error = "untouched";
+    testing::internal::CaptureStderr();
+    const bool signedIn = Verify(base + step.suffix, std::string(step.passwordBytes, 'p'), error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(signedIn, step.signsIn) << step.suffix << ", " << step.passwordBytes << " bytes";
+    EXPECT_EQ(error, step.signsIn ? "untouched" : "") << step.suffix;
+  }
 }
 
 TEST_F(UserDatabaseTest, QuotesAndSqlInUserNamesAreTakenLiterally)
@@ -309,4 +397,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Username or password cannot be empty\n");
     EXPECT_EQ(error, "untouched");
   }
-}
+
+  // Neither refusal spoils a kept connection: an existing user signs in on it afterwards.
+  const std::string known = NewName();
+  InsertRow(known, NewPhone(), "pass123");
+  KeepConnection();
+  error = "stale";
+  EXPECT_FALSE(Verify(NewName(), "pass123", error));
+  EXPECT_EQ(error, "");
+  error = "untouched";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Verify(known, "", error));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Username or password cannot be empty\n");
+  EXPECT_EQ(error, "untouched");
+  EXPECT_TRUE(Verify(known, "pass123", error));
+  EXPECT_EQ(error, "untouched");
+}
